The blender does the full weighted mix for each pixel, even where the mask is 255 or 0 and the result is simply the left or the right value. With a seam mask, that is probably most of the image, at each pyramid level. Also, an 8-bit blend with no levels first fills a 16-bit image and then converts it. Stretches of mask 255 or 0 should take their side directly, without the weighted arithmetic, and the 8-bit blend without levels should need no intermediate image. Blended values, output types and saturation must stay exactly as they are.

The three mixing functions, `mixTop`, `mixBand` and `mixAndAdd`, share one inner shape: for each column they read the mask value, and for each of the three channels they compute a weighted sum of the left and right values. `mixTop` does this in floating point with two divisions and three multiplications per channel. The other two use the integer form `(l[i] * v + q[i] * (255 - v)) / 255`. None of them looks at whether the mask value makes the sum trivial.

For two mask values it is trivial. With `v` equal to 255 the integer form becomes `l[i] * 255 / 255`, which is `l[i]`, and with `v` equal to 0 it becomes `q[i]`. The comment above `mixBand` already says so, and concludes that the formula needs no special cases. That is right as far as correctness goes, but it leaves the cost out. A mask whose job is to hide a seam is probably 255 on one side and 0 on the other over nearly all of its area, so most of the arithmetic reproduces a value that could be copied.

Before relying on that in `mixTop`, I have to check its floating-point form as well, because the integer argument does not carry over. With `w` equal to 1 the expression is `l / 255 * 1 + q / 255 * 0`, multiplied by 255. The division and the multiplication can each introduce a tiny relative error, but for an 8-bit input the result stays far closer than half a unit to `l`, so `saturate_cast` rounds it back to exactly `l`. The case with `w` equal to 0 gives `q` in the same way. Taking the side directly is therefore exact in all three functions.

The simplest way to use this would be a test per pixel inside the existing loops. I prefer to work on runs, meaning stretches of a row in which the mask value does not change. A branch per pixel saves some multiplications but still moves three values at a time, whereas a run can be handed to `std::copy` as one block. A run also lets the mixed case compute its weight once and then go through the channel values in one flat loop, so the inner loop over `k` is no longer needed.

Two small helpers carry this. `runEnd` returns the first column after `c` where the mask differs from `m[c]`, or the column count if there is none. It always advances by at least one column, so the outer loop cannot stall. `unmixed` turns a mask value into the row to take from: left for 255, right for 0, and null for anything else. The null result sends the run to the weighted formula, which keeps its present arithmetic.

A run can have any mask value, not only 0 or 255. That keeps the loop uniform, since there is one definition of a run and one decision per run. The price is that along a horizontal ramp, where neighbouring mask values differ, runs shrink to a single column and there is a little bookkeeping for each pixel. I accept that, because the ramp is the narrow part of a seam mask and the gain lies in the flat areas on both sides of it.

Take one row with the mask values 255, 255, 255, 128, 0, 0. At present `mixBand` evaluates the weighted sum 18 times, once for each channel of six pixels. With runs, the first stretch covers columns 0 to 2 and copies nine values from the left. Column 3 is a run of its own, in which three values are mixed. The last stretch covers columns 4 and 5 and copies six values from the right.

The values agree as well. Say a channel has -7 on the left and 40 on the right. Under mask 255 the present formula gives -1785 / 255, which is -7, and the copy gives -7. Under mask 0 both give 40. Under mask 128 the sum is -896 + 5080, or 4184, and dividing by 255 truncates to 16. That case still goes through the same expression, so truncation toward zero is preserved for negative sums too.

`mixAndAdd` cannot become a plain copy, because it also adds the collapsed coarser image `u`. In an unmixed run it adds the chosen side's band value directly and keeps the same two saturations, first to 16 bits and then to the output type. If `u[i]` is 250 and the left band is 9 under mask 255, the sum is 259 both before and after the change. That becomes 255 for 8-bit output and stays 259 for 16-bit output.

The second piece of waste is in the branch for zero levels. It always mixes into a 16-bit image, and when the caller wants 8 bits it then calls `convertTo`, which means a second pass over the image and a second buffer. The template parameter of `mixTop` currently describes the input, yet both calls pass `uint8_t`, and the constructor's interface is described as taking 8-bit images. The parameter is more useful for the output type, with the inputs fixed at 8 bits.

With that meaning, the branch for zero levels picks `uint8_t` or `int16_t` from `eight` and writes the result straight away. This cannot alter a value: the mix of two 8-bit values lies between 0 and 255, so rounding into 16 bits and then narrowing gives the same number as rounding into 8 bits. For 200 and 50 under mask 128 the float is about 125.29, and both routes give 125. The call that mixes the two tops must now ask for `int16_t` explicitly, so that `m_blendedTop` keeps its 16-bit type for the collapse.

Reusing the type parameter with a new meaning would be risky for a function used elsewhere, but `mixTop` sits in the anonymous namespace, so no other file can call it. The signature of `blend` and its results stay the same for callers. The seam blending code asks for `CV_8U` and copies a blended box into a larger image, and it keeps getting the same pixels. The comment about special cases has to change, because runs of 255 and 0 are now handled separately on purpose.

I considered going further and leaving out pyramid work for a side that the mask never selects. That is a different problem: reducing and enlarging an image read neighbouring pixels, so the area that can be left out differs from the area where the mask is flat, and it changes with the level. Mixing, by contrast, is strictly per pixel, so this change can be shown to be exact without reasoning about borders. It makes the mixing cheaper and leaves the cost of the pyramids as it is.

A test should compare the output with the plain formula computed separately. Useful masks are one with long flat stretches around a short ramp, one where a flat stretch reaches the last column, and one that alternates between 0 and 255 so that runs are one column long. For zero levels, the 8-bit result should equal the 16-bit result converted to 8 bits, and the two types should be `CV_8UC3` and `CV_16SC3`. I would measure the speed separately on realistic masks, since the gain depends on how much of the mask is flat.

@@ -1,6 +1,7 @@
 // Laplacian pyramid blend in 16-bit signed integers: band i is current - pyrUp(pyrDown(current)),
 // mixed per pixel as (left * v + right * (255 - v)) / 255 with the mask reduced to its size;
-// the coarsest image is mixed in floating point.
+// the coarsest image is mixed in floating point. Where the mask is 255 or 0, the values of the
+// left or the right side are used without mixing.
 #include "laplacianblender.h"
 
 #include <opencv2/imgproc.hpp>
@@ -9,24 +10,48 @@
 
 namespace {
 
-// top = left * m + right * (1 - m), m = mask / 255, rounded into 16 bits.
+// The first column after c where the mask row m differs from m[c], or cols if there is none.
+int runEnd(const uint8_t* m, int c, int cols)
+{
+    const uint8_t v = m[c];
+    do {
+        ++c;
+    } while (c < cols && m[c] == v);
+    return c;
+}
+
+// The row that the mask value v takes as it is: left for 255, right for 0, null if v mixes both.
+template <typename T>
+const T* unmixed(uint8_t v, const T* left, const T* right)
+{
+    if (v == 255)
+        return left;
+    return v == 0 ? right : nullptr;
+}
+
+// left * m + right * (1 - m), m = mask / 255, of two 8-bit images, rounded into the type T.
+// For m = 1 and m = 0 this rounds to the left and the right value, so those runs are copied.
 template <typename T>
 void mixTop(const cv::Mat& left, const cv::Mat& right, const cv::Mat& mask, cv::Mat& out)
 {
-    out.create(left.size(), CV_16SC3);
+    out.create(left.size(), CV_MAKETYPE(cv::DataType<T>::depth, 3));
     cv::parallel_for_(cv::Range(0, left.rows), [&](const cv::Range& rows) {
         for (int r = rows.start; r < rows.end; ++r) {
-            const T* l = left.ptr<T>(r);
-            const T* q = right.ptr<T>(r);
+            const uint8_t* l = left.ptr<uint8_t>(r);
+            const uint8_t* q = right.ptr<uint8_t>(r);
             const uint8_t* m = mask.ptr<uint8_t>(r);
-            int16_t* o = out.ptr<int16_t>(r);
-            for (int c = 0; c < left.cols; ++c) {
+            T* o = out.ptr<T>(r);
+            for (int c = 0, end = 0; c < left.cols; c = end) {
+                end = runEnd(m, c, left.cols);
+                if (const uint8_t* s = unmixed(m[c], l, q)) {
+                    std::copy(s + 3 * c, s + 3 * end, o + 3 * c);
+                    continue;
+                }
                 const float w = m[c] / 255.0f;
-                for (int k = 0; k < 3; ++k) {
+                for (int i = 3 * c; i < 3 * end; ++i) {
                     const float v =
-                        (float(l[3 * c + k]) / 255.0f * w + float(q[3 * c + k]) / 255.0f * (1.0f - w)) *
-                        255.0f;
-                    o[3 * c + k] = cv::saturate_cast<int16_t>(v);
+                        (float(l[i]) / 255.0f * w + float(q[i]) / 255.0f * (1.0f - w)) * 255.0f;
+                    o[i] = cv::saturate_cast<T>(v);
                 }
             }
         }
@@ -34,7 +59,7 @@
 }
 
 // (left * v + right * (255 - v)) / 255, truncated toward zero; v = 255 and v = 0 give the
-// left and the right value exactly, so the formula needs no special cases.
+// left and the right value exactly, so runs of these two mask values are copied from their side.
 void mixBand(const cv::Mat& left, const cv::Mat& right, const cv::Mat& mask, cv::Mat& out)
 {
     out.create(left.size(), CV_16SC3);
@@ -44,19 +69,23 @@
             const int16_t* q = right.ptr<int16_t>(r);
             const uint8_t* m = mask.ptr<uint8_t>(r);
             int16_t* o = out.ptr<int16_t>(r);
-            for (int c = 0; c < left.cols; ++c) {
+            for (int c = 0, end = 0; c < left.cols; c = end) {
+                end = runEnd(m, c, left.cols);
+                if (const int16_t* s = unmixed(m[c], l, q)) {
+                    std::copy(s + 3 * c, s + 3 * end, o + 3 * c);
+                    continue;
+                }
                 const int v = m[c];
-                for (int k = 0; k < 3; ++k) {
-                    const int i = 3 * c + k;
+                for (int i = 3 * c; i < 3 * end; ++i)
                     o[i] = int16_t((l[i] * v + q[i] * (255 - v)) / 255);
-                }
             }
         }
     });
 }
 
 // The finest band: mixes it as mixBand does and adds it to the collapsed coarser image,
-// saturating to 16 bits and then to the output depth, in one pass.
+// saturating to 16 bits and then to the output depth, in one pass. Runs of mask 255 or 0 add
+// the band of their side as it is.
 template <typename T>
 void mixAndAdd(const cv::Mat& up, const cv::Mat& left, const cv::Mat& right, const cv::Mat& mask,
                cv::Mat& out)
@@ -69,10 +98,15 @@
             const int16_t* q = right.ptr<int16_t>(r);
             const uint8_t* m = mask.ptr<uint8_t>(r);
             T* o = out.ptr<T>(r);
-            for (int c = 0; c < left.cols; ++c) {
+            for (int c = 0, end = 0; c < left.cols; c = end) {
+                end = runEnd(m, c, left.cols);
+                if (const int16_t* s = unmixed(m[c], l, q)) {
+                    for (int i = 3 * c; i < 3 * end; ++i)
+                        o[i] = cv::saturate_cast<T>(cv::saturate_cast<int16_t>(u[i] + s[i]));
+                    continue;
+                }
                 const int v = m[c];
-                for (int k = 0; k < 3; ++k) {
-                    const int i = 3 * c + k;
+                for (int i = 3 * c; i < 3 * end; ++i) {
                     const int16_t band = int16_t((l[i] * v + q[i] * (255 - v)) / 255);
                     o[i] = cv::saturate_cast<T>(cv::saturate_cast<int16_t>(u[i] + band));
                 }
@@ -110,9 +144,10 @@
     const bool eight = depth == CV_8U;
     if (m_levels == 0) {
         cv::Mat out;
-        mixTop<uint8_t>(m_left, m_right, m_mask, out);
         if (eight)
-            out.convertTo(out, CV_8U);
+            mixTop<uint8_t>(m_left, m_right, m_mask, out);
+        else
+            mixTop<int16_t>(m_left, m_right, m_mask, out);
         return out;
     }
     cv::parallel_for_(cv::Range(0, 2), [this](const cv::Range& sides) {
@@ -131,8 +166,8 @@
         cv::pyrDown(m_maskPyramid[size_t(i) - 1], m_maskPyramid[size_t(i)], size);
     }
 
-    // The tops are 8-bit images (the last pyrDown); mixed as the 16-bit values they convert to.
-    mixTop<uint8_t>(m_leftTop, m_rightTop, m_maskPyramid[size_t(m_levels)], m_blendedTop);
+    // The tops are 8-bit images (the last pyrDown); mixed into 16 bits for the collapse below.
+    mixTop<int16_t>(m_leftTop, m_rightTop, m_maskPyramid[size_t(m_levels)], m_blendedTop);
     m_blended.resize(size_t(m_levels));
     for (int i = 1; i < m_levels; ++i)
         mixBand(m_leftPyramid[size_t(i)], m_rightPyramid[size_t(i)], m_maskPyramid[size_t(i)],
